The CSV value tests leave parts of the documented behaviour unpinned. `isBlank` has no check, `isTotalsLine` is only ever called with the date in the first column, and the amount limit is only tried on positive, grouped numbers. Please cover these. Also check days at the ends of months and years, existing and not, in the slash, hyphen, dot, kanji and compact spellings, and each negative mark combined with each yen mark. Bank and card files mix these freely, and a misread sign or date would put wrong entries into the ledger. Existing checks must stay.

The tests for `CsvValues` compare each sample text with one expected result. That works well for naming a particular spelling, but it is weak where two properties meet, such as a sign and a yen mark. The file comment speaks of three readers, while the header declares four functions: `readDate`, `readAmount`, `isBlank` and `isTotalsLine`. I start from what these functions promise and look for promises that the present checks do not hold them to.

The clearest gap is in `totalsLines()`. It calls `CsvValues::isTotalsLine(fields, 0)`, so the second argument is the constant 0 for every row of its table. An implementation that ignored `dateColumn` and always looked at the first field would pass. The parameter exists because the date need not come first in another program's file, so this is the argument that most needs varying.

I could add a column index to the table and write more rows with the date elsewhere, but that would repeat the same samples with their fields shuffled. The samples already say what matters, namely which fields stand beside the date. So I keep the table and move the date field in the test function: for each `column`, I copy `fields`, call `move(0, column)` on the copy, and expect the same `totals` value. With `column` equal to 0 the move changes nothing, so the present check survives as the first pass of the loop.

Take the fields "", "合計", "", "1,700" with the expectation true. The present line asks once, with index 0. The loop asks four times, and on the last pass the list is "合計", "", "1,700", "" with index 3. The header describes a totals line by what is in the date column and what is beside it, and says nothing of order, so the answer has to stay true. A dated row carries its filled date along to the new position and has to stay false. When a pass fails, the message names the column.

The amount limit is the second gap. The row named "largest" expects `MaxAmount` for "999,999,999,999", and "a trillion" expects the too-large message for "1,000,000,000,000". Both are positive and grouped. `MaxAmount` is documented as the largest amount in either direction, so the negative side deserves the same pair of checks. A range test that compared only against the upper bound would let a huge negative amount through.

Under the new rows, "-999,999,999,999" has to give `-MaxAmount`, and "-1,000,000,000,000" has to fail with `amountTooLarge` for that same text, sign included. I also add both limits without commas, because the digits may then be read by a path that never deals with groups. The value 1000000000000 is exactly one more than `MaxAmount`, so these rows pin the boundary itself and not merely some large number.

The neighbouring "fraction" row only has the positive "12.5". I add "-12.5" with the `amountFraction` message, since a sign should not change why an amount is refused. I deliberately avoid a text that is both too large and fractional. The header lists the reasons for refusal but does not say which one wins when two apply, and a test should not invent that rule.

Signs and yen marks are the third area. The header lists a minus and both triangles as negative, and it lists three marks that may stand before the number as well as 円 after it. Single rows can name some of the pairs, but the combinations multiply quickly. A small table of signs, with the expected amount for each, lets the test function build the texts: the bare number, the three leading marks, and the trailing 円, for both "1200" and "1,200".

For the row with ▲, one of the built texts is "▲￥1,200", and it has to read as -1200. The same number without a sign has to read as 1200. I do not put a leading yen mark and a trailing 円 on one number, because nothing in the header says whether that is accepted. I also leave out a plus sign before a yen mark for the same reason. The check tests `read.ok()` before it dereferences the result, so a refused text fails the test cleanly instead of reading an empty optional.

For dates, the present check turns a missing date into an invalid `QDate` through `value_or`, and I keep that convention. What I want in addition is each calendar edge in several spellings. The separated forms and the compact form are probably parsed by different branches, so a day that is correctly refused in one form could still slip through in another. One row per day, spelled out in five ways by the test function, covers that without five times as many rows.

The table states outright whether a day exists, instead of asking `QDate` to decide. If the expectation came from `QDate(year, month, day)` alone, the test would lean on the same class that the implementation probably uses, and a wrong sample would go unnoticed. For 2100, month 2 and day 29, the texts are "2100/2/29", "2100-02-29", "2100.2.29", "2100年2月29日" and "21000229", and each has to give no date. For 2000 the same five spellings have to give February 29, because 2000 is divisible by 400 and 2100 is not.

Month 0, month 13, day 0 and day 32 belong in the same table. They matter most in the compact form, where "20240100" has the right number of digits and only the calendar can reject it. The hyphenated and compact spellings need two-digit months and days, so the test pads them with `rightJustified`. The other three spellings use the short numbers.

Finally, `isBlank` gets its own small table. The header says that it is true for an empty text or one of blanks only. The accepted samples are a null string, ASCII spaces, an ideographic space and a mixture of the two, because Japanese files use both kinds. The rejected samples are "0", a lone minus sign, and a word with blanks around it. The zero is worth having because it is a real amount that must never be mistaken for an empty field.

Several of these checks run in loops, and a bare comparison would not tell which text failed. I therefore use `QVERIFY2` with the text, converted by `qUtf8Printable` because the samples contain kanji. No production code has to change, since every expectation comes from the documented behaviour or from an existing row. The comment at the top should mention `isBlank` too, because speaking of three readers alone would no longer describe what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks CsvValues' three readers against tables of sample text. readDate gives an optional that
+ * Checks CsvValues' isBlank and three readers against sample text. readDate gives an optional that
  * is empty when the text is rejected. readAmount gives a Result whose message is empty on success
  * and otherwise equals the CsvMessages text for that failure. isTotalsLine classifies a row of
  * fields, given the index of its date column. Each data table lists accepted spellings before
@@ -64,6 +64,45 @@
         QCOMPARE(CsvValues::readDate(text).value_or(QDate()), date);
     }
 
+    // Days at the ends of months and years, each written in five spellings.
+    void calendarDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("first of a year") << 2024 << 1 << 1 << true;
+        QTest::newRow("last of a year") << 2023 << 12 << 31 << true;
+        QTest::newRow("last of a short month") << 2024 << 4 << 30 << true;
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("leap day in 2000") << 2000 << 2 << 29 << true;
+        QTest::newRow("no leap day in 2100") << 2100 << 2 << 29 << false;
+        QTest::newRow("31st of a short month") << 2024 << 4 << 31 << false;
+        QTest::newRow("day zero") << 2024 << 1 << 0 << false;
+        QTest::newRow("day 32") << 2024 << 1 << 32 << false;
+        QTest::newRow("month zero") << 2024 << 0 << 1 << false;
+        QTest::newRow("month 13") << 2024 << 13 << 1 << false;
+    }
+    void calendarDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, exists);
+        const QDate expected = exists ? QDate(year, month, day) : QDate();
+        const QString y = QString::number(year);
+        const QString m = QString::number(month);
+        const QString d = QString::number(day);
+        // The hyphenated and the compact spelling take two digits for the month and the day.
+        const QString mm = m.rightJustified(2, u'0');
+        const QString dd = d.rightJustified(2, u'0');
+        const QStringList spellings{u"%1/%2/%3"_s.arg(y, m, d), u"%1-%2-%3"_s.arg(y, mm, dd),
+                                    u"%1.%2.%3"_s.arg(y, m, d), u"%1年%2月%3日"_s.arg(y, m, d),
+                                    u"%1%2%3"_s.arg(y, mm, dd)};
+        for (const QString& text : spellings)
+            QVERIFY2(CsvValues::readDate(text).value_or(QDate()) == expected, qUtf8Printable(text));
+    }
+
     void amounts_data()
     {
         QTest::addColumn<QString>("text");
@@ -93,6 +132,9 @@
         // The largest accepted amount equals MaxAmount, and one more digit group fails as too
         // large.
         QTest::newRow("largest") << u"999,999,999,999"_s << MaxAmount << none;
+        QTest::newRow("largest without groups") << u"999999999999"_s << MaxAmount << none;
+        // The limit is the same below zero.
+        QTest::newRow("largest negative") << u"-999,999,999,999"_s << -MaxAmount << none;
         // Text that is only blank counts as empty rather than unreadable. Only this message omits
         // the text.
         QTest::newRow("empty") << u"  "_s << qint64(0) << CsvMessages::amountEmpty();
@@ -115,6 +157,12 @@
         QTest::newRow("fraction") << u"12.5"_s << qint64(0) << CsvMessages::amountFraction(u"12.5"_s);
         QTest::newRow("a trillion") << u"1,000,000,000,000"_s << qint64(0)
                                     << CsvMessages::amountTooLarge(u"1,000,000,000,000"_s);
+        QTest::newRow("a trillion without groups")
+            << u"1000000000000"_s << qint64(0) << CsvMessages::amountTooLarge(u"1000000000000"_s);
+        QTest::newRow("minus a trillion") << u"-1,000,000,000,000"_s << qint64(0)
+                                          << CsvMessages::amountTooLarge(u"-1,000,000,000,000"_s);
+        QTest::newRow("negative fraction")
+            << u"-12.5"_s << qint64(0) << CsvMessages::amountFraction(u"-12.5"_s);
     }
     void amounts()
     {
@@ -127,6 +175,30 @@
         QCOMPARE(read.message(), failure);
         if (failure.isEmpty())
             QCOMPARE(*read, amount);
+    }
+
+    // The same number behind each negative mark, with each yen mark beside it.
+    void signsAndYenMarks_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("no sign") << QString() << qint64(1200);
+        QTest::newRow("minus") << u"-"_s << qint64(-1200);
+        QTest::newRow("white triangle") << u"△"_s << qint64(-1200);
+        QTest::newRow("black triangle") << u"▲"_s << qint64(-1200);
+    }
+    void signsAndYenMarks()
+    {
+        QFETCH(QString, sign);
+        QFETCH(qint64, amount);
+        for (const QString& number : {u"1200"_s, u"1,200"_s}) {
+            const QStringList texts{sign + number, sign + u"¥"_s + number, sign + u"￥"_s + number,
+                                    sign + u"\\"_s + number, sign + number + u"円"_s};
+            for (const QString& text : texts) {
+                const Result<qint64> read = CsvValues::readAmount(text);
+                QVERIFY2(read.ok() && *read == amount, qUtf8Printable(text));
+            }
+        }
     }
 
     // A line of sums at the end of a statement, against rows that only lack their date.
@@ -154,8 +226,34 @@
     {
         QFETCH(QStringList, fields);
         QFETCH(bool, totals);
-        // 0 is the index of the date column.
-        QCOMPARE(CsvValues::isTotalsLine(fields, 0), totals);
+        // The tables put the date first. Moving it to any other column must not change the answer.
+        for (int column = 0; column < fields.size(); ++column) {
+            QStringList moved = fields;
+            moved.move(0, column);
+            QVERIFY2(CsvValues::isTotalsLine(moved, column) == totals,
+                     qUtf8Printable(u"date column %1"_s.arg(column)));
+        }
+    }
+
+    // Blanks are ASCII spaces and the ideographic space alike.
+    void blanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("spaces") << u"  "_s << true;
+        QTest::newRow("ideographic space") << u"　"_s << true;
+        QTest::newRow("both kinds") << u" 　 "_s << true;
+        // A zero is an amount, not an empty field.
+        QTest::newRow("zero") << u"0"_s << false;
+        QTest::newRow("minus alone") << u"-"_s << false;
+        QTest::newRow("word between blanks") << u" 合計　"_s << false;
+    }
+    void blanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(CsvValues::isBlank(text), blank);
     }
 };
 
